The window image tests never exercise a copy whose change is noted separately, which is how several threads can fill different rows at once. If such a copy reported its change too early, clipped wrongly, or left covered text or a covered block looking untouched, no test here would fail and the window could show stale pixels. Please cover this path: the pixels arrive with no change reported until the copy is noted, clipping works at the store's edges, and the later handling of changed rows, an unchanged block and repeated text takes such copies into account.

The store offers two ways to bring in a bitmap without skipping rows that it already shows. CopyPixels writes and notes the change in one call, while CopyPixelsUnnoted writes without noting, so that several threads may copy rows they do not share, and NoteWritten records the rectangle afterwards. The tests only use the operations that do both at once, so the split form has no check of its own.

That matters because the note probably does more than fill the list that TakeChangedRects returns. Text drawn again at the same place is skipped while it is untouched, and CopyUnchangedBlock does nothing while the store still shows its block. Both shortcuts depend on learning that something was written over them. If a separately noted copy failed to tell them, the window would keep showing the copied pixels where the text or the block belongs.

The first thing to pin down is the split itself. I take a 10 by 8 block from a 30-wide bitmap whose pixels hold their own index, starting at row 2, column 5, and copy it unnoted to (40, 20). At(40, 20) must then be 65 and At(49, 27) must be 284, while TakeChangedRects is still empty. After NoteWritten(40, 20, 10, 8) there must be exactly one rectangle, {40, 20, 50, 28}. Checking the pixels before the note shows that the copy has really happened and not merely been deferred.

SetUp creates a fresh 100 by 60 store for each test, and Create marks the whole store as changed. The new test therefore has to take the changed rectangles once before it starts, otherwise the first emptiness check would fail for a reason unrelated to the copy. The fresh store also helps: the pixels just right of and just below the block must still equal kBackground, which catches a copy that runs one column or one row too far.

Clipping deserves the same care, because the unnoted copy promises to behave like CopyPixels in everything except the note. With the whole 30 by 20 bitmap placed at (-25, -15), only its last five columns and last five rows land in the store. At(0, 0) must be 15 * 30 + 25, which is 475, and At(4, 4) must be 599, the last pixel of the bitmap. At(5, 4) stays background. A copy that clipped the destination but forgot to advance the source would put 0 at the origin instead. Placing the bitmap at (95, 55) covers the right and bottom edges, where At(99, 59) must be 124.

I keep every NoteWritten call inside the store. The header's general remark says that the drawing operations clip, but NoteWritten is described only as noting a copy afterwards, and I would rather not fix its treatment of outside rectangles in a test for something else. The clipped copies are therefore checked through their pixels and through the absence of any reported change.

For the other cases I want a small fixture helper beside At. It splits a packed block into two halves, copies the lower half first and the upper half second, and then notes the full rectangle once. That resembles the intended use, where bands may finish in any order. With a height of 2, each band is one row, so even the smallest block I use goes through both calls.

I considered starting real threads in the helper. They would be closer to the described use, but a functional test that passes with threads says little about data races unless it runs under a sanitizer, and it would add a threading requirement to this test. Sequential bands check what is deterministic here: where the pixels go and what the note causes. Thread safety itself stays outside this work.

The changed-rows test gains a case at its end. I alter one pixel in each of rows 12 and 13 of the bitmap and bring those two rows in through the bands. CopyChangedRows for the whole bitmap must then report nothing, because the store already shows every row. It belongs after the existing repeat of CopyChangedRows, so that the check that an identical copy is silent keeps its present meaning.

For the unchanged block at (60, 0), I cover its full width over six rows starting at row 10. The next CopyUnchangedBlock must report {60, 10, 90, 16} and bring back 0x123456 at (75, 13). Covering the full width is deliberate: a narrower cover would force the test to decide whether the restoration spans the whole row or only the covered columns, which is a detail I do not need to fix. This goes before the block is copied to another place, since the shortcut applies to the block of the last call.

The text case needs both directions. "Flit" at (10, 30) should occupy the same 32 by 16 area as the four-letter text drawn elsewhere in the tests, so a noted 8 by 4 copy at (50, 30) lies beside it and the next DrawText must report nothing. The same copy at (20, 34) lies inside it, so DrawText must report one rectangle and two opposite corners of the copy must no longer be 0x654321. Without the first half, an implementation that forgot all text on any separately noted copy would pass unnoticed. The comment at the top should also mention copies noted afterwards, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The backing store notes what it changes, and leaves text that it shows already alone.
+// The backing store notes what it changes, and leaves text that it shows already alone,
+// also when pixels are copied first and noted afterwards.
 #include "platform/window_image.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
   void SetUp() override { ASSERT_TRUE(window_image::Create(100, 60)); }
   void TearDown() override { window_image::Destroy(); }
   static uint32_t At(int x, int y) { return window_image::Pixels()[y * 100 + x]; }
+  // Copies a packed block as two bands, the lower one first, and then notes it as a whole.
+  static void CopyInBands(const uint32_t* pixels, int width, int height, int x, int y) {
+    const int half = height / 2;
+    window_image::CopyPixelsUnnoted(pixels + half * width, width, width, height - half, x,
+                                    y + half);
+    window_image::CopyPixelsUnnoted(pixels, width, width, half, x, y);
+    window_image::NoteWritten(x, y, width, height);
+  }
 };
 
 TEST_F(WindowImageTest, WritesNoteTheRectanglesTheyChange) {
@@ -44,6 +53,13 @@
   EXPECT_EQ(At(3, 9), 0xABCDEFu);
   window_image::CopyChangedRows(bitmap.data(), 30, 20, 0, 0);
   EXPECT_TRUE(window_image::TakeChangedRects().empty());
+  // Nor are rows that a copy in bands has brought up to date.
+  bitmap[12 * 30 + 3] = 0xABCDEF;
+  bitmap[13 * 30 + 3] = 0xABCDEF;
+  CopyInBands(bitmap.data() + 12 * 30, 30, 2, 0, 12);
+  window_image::TakeChangedRects();
+  window_image::CopyChangedRows(bitmap.data(), 30, 20, 0, 0);
+  EXPECT_TRUE(window_image::TakeChangedRects().empty());
 }
 
 // A block copied unchanged again is left alone while the store shows it, and restored
@@ -66,12 +82,47 @@
   window_image::TakeChangedRects();
   window_image::CopyUnchangedBlock(bitmap.data(), 30, 20, 60, 0);
   EXPECT_TRUE(window_image::TakeChangedRects().empty());
+  // A copy in bands over it, noted afterwards, is something drawn over it too.
+  const std::vector<uint32_t> cover(30 * 6, 0x654321);
+  CopyInBands(cover.data(), 30, 6, 60, 10);
+  window_image::TakeChangedRects();
+  window_image::CopyUnchangedBlock(bitmap.data(), 30, 20, 60, 0);
+  changed = window_image::TakeChangedRects();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_TRUE(Same(changed[0], {60, 10, 90, 16}));
+  EXPECT_EQ(At(75, 13), 0x123456u);
   // The same pixels at another place are a block of their own.
   window_image::CopyUnchangedBlock(bitmap.data(), 30, 20, 0, 40);
   EXPECT_EQ(At(0, 40), 0x123456u);
   ASSERT_TRUE(window_image::Create(100, 60));
   window_image::CopyUnchangedBlock(bitmap.data(), 30, 20, 0, 40);
   EXPECT_EQ(At(0, 40), 0x123456u);
+}
+
+// An unnoted copy writes and clips as a noted one, but reports no change by itself.
+TEST_F(WindowImageTest, AnUnnotedCopyIsReportedOnceItIsNoted) {
+  window_image::TakeChangedRects();
+  std::vector<uint32_t> bitmap(30 * 20);
+  for (size_t i = 0; i < bitmap.size(); ++i) bitmap[i] = static_cast<uint32_t>(i);
+  window_image::CopyPixelsUnnoted(bitmap.data() + 2 * 30 + 5, 30, 10, 8, 40, 20);
+  EXPECT_EQ(At(40, 20), 2u * 30 + 5);
+  EXPECT_EQ(At(49, 27), 9u * 30 + 14);
+  EXPECT_EQ(At(50, 27), window_image::kBackground);
+  EXPECT_EQ(At(49, 28), window_image::kBackground);
+  EXPECT_TRUE(window_image::TakeChangedRects().empty());
+  window_image::NoteWritten(40, 20, 10, 8);
+  const std::vector<window_image::Rect> changed = window_image::TakeChangedRects();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_TRUE(Same(changed[0], {40, 20, 50, 28}));
+  // Over the top left corner, then over the bottom right one.
+  window_image::CopyPixelsUnnoted(bitmap.data(), 30, 30, 20, -25, -15);
+  EXPECT_EQ(At(0, 0), 15u * 30 + 25);
+  EXPECT_EQ(At(4, 4), 19u * 30 + 29);
+  EXPECT_EQ(At(5, 4), window_image::kBackground);
+  window_image::CopyPixelsUnnoted(bitmap.data(), 30, 30, 20, 95, 55);
+  EXPECT_EQ(At(95, 55), 0u);
+  EXPECT_EQ(At(99, 59), 4u * 30 + 4);
+  EXPECT_TRUE(window_image::TakeChangedRects().empty());
 }
 
 TEST_F(WindowImageTest, TextShownAlreadyIsNotDrawnAgainUntilSomethingCoversIt) {
@@ -97,6 +148,18 @@
   changed = window_image::TakeChangedRects();
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_NE(At(41, 41), 0x123456u);
+  // The same holds for a copy in bands that is noted afterwards: first beside, then over.
+  const std::vector<uint32_t> cover(8 * 4, 0x654321);
+  CopyInBands(cover.data(), 8, 4, 50, 30);
+  window_image::TakeChangedRects();
+  window_image::DrawText(10, 30, "Flit", 4);
+  EXPECT_TRUE(window_image::TakeChangedRects().empty());
+  CopyInBands(cover.data(), 8, 4, 20, 34);
+  window_image::TakeChangedRects();
+  window_image::DrawText(10, 30, "Flit", 4);
+  EXPECT_EQ(window_image::TakeChangedRects().size(), 1u);
+  EXPECT_NE(At(20, 34), 0x654321u);
+  EXPECT_NE(At(27, 37), 0x654321u);
 }
 
 }  // namespace
